The system helper tests repeat the same loop over pairs of input and expected result, and the copies report failures differently. A failing environment expansion row does not name its input, and a failing row with an empty file name or GUID gives no hint that the input was empty. The build constant checks are written out call by call, and they neither read "MINUS" as text nor "ODD" as a flag. These checks should share one way of comparing and always quote the failing input. Both missing cases should be covered, and every existing check should stay.

Three tests contain the same kind of loop: take a row of an input and an expected result, call one function, and compare. The file name loop and the GUID loop stream the input after `EXPECT_EQ`, while the environment loop streams nothing. The build constant test does the same job without a table, as eight separate expectations that differ in the function called, the name and the result. The pattern is therefore written three ways, and what a failure tells the reader depends on which copy it hits.

The difference matters most in the environment test. If the row `{"[%EMPTY%]", "[]"}` fails because the function returns an empty string, the report today contains "[]" and "", together with the source expressions, but not the text "[%EMPTY%]". The reader has to search the table for the row that expects "[]". With the new code the same failure also carries the trace `input: "[%EMPTY%]"`, so the row is identified directly.

The two loops that do stream the input have a smaller gap. Both tables have a row whose input is the empty string, and streaming an empty string adds nothing to the message. A failure of `{"", true}` in the file name table therefore looks as if no input had been attached at all. I put the input in quotes inside the trace, so this row reports `input: ""`, which is unambiguous.

I solve this with one function template, `ExpectResults`, which takes an array of pairs and something callable. The expected type is a template parameter because the tables hold either `bool` or `const char*`, and the comparison works for both: text results are `std::string`, which compares with a C string by content. `IsValidFileName` and `PackGuidForMsi` take a `std::string_view`, so they can be passed directly and are called with the row's C string. The environment and build constant functions need a second argument, so a small lambda supplies the lookup or the list by reference. That is safe because the lambda is used only during the call.

I consider parameterized tests instead, since the library offers them. They would split each table into many test instances and move the rows out of the test that explains them, and the lookup and the constant list would need a fixture or a global. Adding `<< text` to the environment loop alone would fix the worst message, but the repetition would remain and the next table could omit the input again.

The shared function has a cost: a failed comparison now points at the line inside `ExpectResults` and not at the table's own loop. The test name and the quoted input still lead to the row. In the build constant test there are two tables with the name "NONE", but one compares text and the other compares booleans, so the values in the report tell them apart. I keep `EXPECT_EQ` and not its `ASSERT` form, so that a bad row does not hide the ones after it.

Turning the build constants into two tables also shows which combinations are missing. "MINUS" is only read through `GetBuildConstantBool`, which yields true; nothing pins that `GetBuildConstant` returns its text "-1" unchanged. "ODD" is only read as text, which yields ""; nothing pins that it reads as false. Both results follow from the list in the test and from the documented rule that only "TRUE" in any case or "-1" counts as true. I add one row for each, and the comment about values that read as false now refers to both names without a value.

Nothing else has to change, because the helper stays inside the unnamed namespace and the functions under test are untouched. The eight existing build constant expectations keep their exact names, including the different spellings "buildmode" and "BUILDMODE", since the case of the argument is part of what they exercise. The two explanations that were streamed, such as "the first pair wins", become comments on their rows. They no longer appear in the failure output, but the quoted name leads straight to them.

@@ -18,6 +18,16 @@
 
 namespace setup {
 namespace {
+
+// Calls `function` with the input of every row and compares the result with the row's second
+// member. The trace quotes the input, so that a failing row with an empty input can be told too.
+template <typename Expected, std::size_t N, typename Function>
+void ExpectResults(const std::pair<const char*, Expected> (&rows)[N], Function function) {
+  for (const auto& [input, expected] : rows) {
+    SCOPED_TRACE("input: \"" + std::string(input) + "\"");
+    EXPECT_EQ(expected, function(input));
+  }
+}
 
 TEST(SystemHelpers, TextSplitters) {
   struct Split {
@@ -79,7 +89,7 @@
       {"C:\\dir\\", true},
       {"", true},
   };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(valid, IsValidFileName(path)) << path;
+  ExpectResults(cases, IsValidFileName);
 }
 
 TEST(SystemHelpers, Guids) {
@@ -108,7 +118,7 @@
       {"{1234567G-ABCD-EF01-2345-6789ABCDEF01}", ""},  // no hex digit
       {"", ""},
   };
-  for (const auto& [guid, packed] : packs) EXPECT_EQ(packed, PackGuidForMsi(guid)) << guid;
+  ExpectResults(packs, PackGuidForMsi);
 }
 
 TEST(SystemHelpers, EnvironmentExpansion) {
@@ -131,8 +141,7 @@
       {"[%EMPTY%]", "[]"},
       {"plain", "plain"},
   };
-  for (const auto& [text, expanded] : cases)
-    EXPECT_EQ(expanded, ExpandEnvironmentText(text, lookup));
+  ExpectResults(cases, [&](const char* text) { return ExpandEnvironmentText(text, lookup); });
 
   // The lookup holds the map by reference, so it sees this late entry. The value fills the buffer
   // exactly and leaves no room for the terminating zero.
@@ -164,16 +173,25 @@
   // opposite values, so the order of the pairs decides.
   TextList constants(TextList::Lookup::Plain,
                      {"BUILDMODE", "SFX", "Flag", "true", "flag", "FALSE", "MINUS", "-1", "ODD"});
-  EXPECT_EQ("SFX", GetBuildConstant(constants, "buildmode"));
-  EXPECT_EQ("true", GetBuildConstant(constants, "FLAG")) << "the first pair wins";
-  EXPECT_EQ("", GetBuildConstant(constants, "ODD")) << "a name without its value line";
-  EXPECT_EQ("", GetBuildConstant(constants, "NONE"));
-  EXPECT_TRUE(GetBuildConstantBool(constants, "flag"));
-  EXPECT_TRUE(GetBuildConstantBool(constants, "MINUS"));
+  const std::pair<const char*, const char*> values[] = {
+      {"buildmode", "SFX"},
+      {"FLAG", "true"},  // the first pair wins
+      {"MINUS", "-1"},
+      {"ODD", ""},  // a name without its value line
+      {"NONE", ""},
+  };
+  ExpectResults(values, [&](const char* name) { return GetBuildConstant(constants, name); });
+
   // A value that is present but neither "TRUE" nor "-1", here "SFX", reads as false, just like the
-  // missing name below.
-  EXPECT_FALSE(GetBuildConstantBool(constants, "BUILDMODE"));
-  EXPECT_FALSE(GetBuildConstantBool(constants, "NONE"));
+  // two names without a value below it.
+  const std::pair<const char*, bool> flags[] = {
+      {"flag", true},
+      {"MINUS", true},
+      {"BUILDMODE", false},
+      {"ODD", false},
+      {"NONE", false},
+  };
+  ExpectResults(flags, [&](const char* name) { return GetBuildConstantBool(constants, name); });
 }
 
 TEST(SystemHelpers, PrivilegesAndShutdown) {
